Kept Idle frames count against a fixed memory limit, but the run-length coding stores a full set of runs for every row, even when an earlier row of the same image has exactly the same pixels. A block of identical rows costs as much as the same number of different ones, and that room could hold more frames. Identical rows of an image should take the memory of their runs only once, wherever in the image they lie. Decoded pixels must stay the same, and images with too many different pixels must still be refused. The reported byte count may drop.

The encoder works strictly row by row. For each row it records the current run count in `s.rowStarts`, codes the row into `s.lengths` and `s.colours`, and moves on. Nothing looks back at rows already coded, so two rows with the same pixels produce the same sequence of lengths and palette places twice. Each run costs three bytes, one for its length and two for its colour, and those bytes are copied into the long-lived arrays at the end.

Idle frames are probably full of such repeats. Where an edge is vertical, or a texel covers several output rows, neighbouring rows tend to be equal, and a plain silhouette can repeat a row on both sides of a wider part. The cache keeps many frames under one limit of 7 MiB by default and declines a frame that would pass it, so bytes spent on repeated rows are bytes that another frame cannot have.

Take an image 600 pixels wide and 400 high, with an opaque square in columns 200 to 399 of every row. Each row is three runs of 200, so the present code stores 1200 runs in 3600 bytes. With equal rows sharing their runs, three runs in 9 bytes remain. The row starts take 401 entries of four bytes in both cases, so they become the main cost of such an image, and that is acceptable.

The layout nearly allows sharing already, because every row has its own start. What prevents it is the closing entry: a row's runs are taken to end where the next row's begin. If row 2 points back at row 0, that rule breaks for row 1. I therefore need another way to find where a row ends, preferably without storing a run count per row, which would give back some of the saving.

The runs themselves provide the end. The lengths of a row's runs always add up to exactly the image's width, so `decode` can start at the row's first run and stop when `row` reaches `rowEnd`. The loop that writes the pixels already keeps both pointers, so only the loop condition changes. The wide write of eight pixels for short runs still stays inside the row, since its own test against `rowEnd` is untouched.

Consider three rows A, B, A of width 10, where A is runs of 4 and 6 and B is one run of 10. Today the starts are 0, 2, 3 and 5, with lengths 4, 6, 10, 4, 6. Afterwards the starts are 0, 2, 0 and 3, with lengths 4, 6, 10. Under the old loop condition row 1 would run from 2 up to 0 and write nothing, whereas the new condition writes the run of 10 and stops. Row 2 starts again at 0 and writes 4 and then 6 pixels.

Comparing each row only with the one directly above would be simpler, and it would catch solid blocks. It would miss the A, B, A case, and also patterns that alternate, so I prefer to find any earlier equal row. That calls for a lookup by the content of a row, and the natural tool is the open-addressing table that the encoder already uses for its palette.

The table in `Scratch` is busy while pixels are being mapped to palette places, but nothing needs it once the last row is coded. Sharing can therefore run as a second step, after the closing entry is in place, and reuse the same vector. This way the working room needs no new member. The step resets the table to at least 4096 slots and doubles that until it is at least twice the number of row starts, so the table is at most half full and every probe meets an empty slot. An image of 2048 rows or more can make the table larger than the palette alone would, which is a small cost in the scratch.

Each slot holds the first run of a kept row. For a new row I hash its lengths and colours, probe, and compare the actual runs, so a hash collision can never merge two different rows. The comparison covers only as many runs as the new row has. That is sufficient because both rows' lengths add up to the same width: if one row had fewer runs, the lengths would already differ before the shorter row ended. The comparison also stays inside the arrays, because a kept row never starts later than the row being compared. Equal pixels always get equal palette places within one image, so equal rows always have equal runs.

The hash needs some care with low bits. The slot comes from the low bits of a product, and low bits of a product depend only on the low bits of its factors. Colours sit above the length in the value that I mix in, so their upper bits would hardly influence the slot. Folding the high half of the hash down before the lookup solves that for rows. The multiplier for pixels stays as it is, since how pixels spread over the slots is a separate matter.

When a row is new but earlier rows have been dropped, its runs have to move down to close the gap. Source and destination can overlap, or even be the same place while nothing has been shared yet, so I use `std::memmove`. Only entry `y` of the row starts is rewritten in each round, so entry `y + 1` still holds the old start when the next round reads it. The last entry finally becomes the number of runs left, and the existing copies into the object take exactly that many.

Two lookups now follow the same probing rule, and the palette's version has it written out twice, once for the search and once for the reinsertion after growth. Adding a third copy for rows would be asking for them to drift apart. I move the home slot and the probe into small helpers and let all three use them, with the empty marker and the smallest table size next to them. The palette's behaviour is preserved: an existing pixel is found before any limit is tested, a new pixel beyond 65536 colours returns -1, and adding the 2049th colour still doubles 4096 slots to 8192 first.

The failure path needs no work. A palette overflow clears the object and returns false inside the row loop, before any sharing begins. The extra cost is one pass over the runs per encoded image, which should be modest next to the walk over all pixels, though I have not measured it. Decoding still replays a shared row's runs instead of copying the row above, because reading back from memory opened as `writeOnly` is best avoided.

Tests should pin down the round trip first: all rows equal, the A, B, A order, a row wider than 255 pixels repeated, and a repeated pair followed by a new row, so that runs really move. A second group should compare `bytes()` for two images of the same size and the same colours, one with equal rows and one with different rows, and expect the first to be smaller. Finally, one `Scratch` should encode a tall image, then one with many colours, then a small one, with each decoding exactly, because the table now changes its role within every call.

@@ -2,8 +2,9 @@
  * Stores rendered Idle-loop frames as run-length coded images, with a per-frame memory check
  * against the cache's byte limit. RunLengthImage::encode walks each row, groups equal pixels into
  * runs of at most 255, and maps each pixel to a 16-bit palette place through an open-addressing
- * table held in the caller's Scratch; it then copies the runs into storage of their exact count,
- * which decode replays into an ARGB image of the same size. IdleFrameCache keeps, per layer, a
+ * table held in the caller's Scratch. Rows with equal runs then share one copy of them, and the
+ * runs that remain are copied into storage of their exact count, which decode replays row by row
+ * into an ARGB image of the same size. IdleFrameCache keeps, per layer, a
  * look and a fixed ring of frame slots chosen by phase times 24 modulo the slot count. useLook
  * must size a layer before keep or restore find any slot. A slot answers only for the exact phase
  * it was kept at, and bands of rows can be attached to a kept frame.
@@ -19,6 +20,12 @@
 // A layer keeps at most this many frames: ten seconds of a loop.
 constexpr int maxFrames = 241;
 
+// Marks a slot of the encoder's hash table that holds nothing.
+constexpr std::uint32_t emptySlot = 0xffffffffu;
+
+// The fewest slots the encoder's hash table has; its size is always a power of two.
+constexpr size_t smallestTable = 4096;
+
 // Counts capacity, not size, since that is what the vector holds in memory and what release gives
 // back.
 template <typename T>
@@ -33,6 +40,75 @@
 {
     std::vector<T>().swap(v);
 }
+
+// Where the search for a key starts in a table of this size, which must be a power of two.
+size_t homeSlot(std::uint32_t key, size_t tableSize)
+{
+    return (key * 2654435761u) & (tableSize - 1);
+}
+
+// Linear probing from the key's home slot: the first slot whose entry matches, or else the first
+// empty one. The table must have an empty slot, or a search without a match would not end.
+template <typename Matches>
+size_t findSlot(const std::vector<std::uint32_t>& table, std::uint32_t key, const Matches& matches)
+{
+    size_t slot = homeSlot(key, table.size());
+    while (table[slot] != emptySlot && !matches(table[slot]))
+        slot = (slot + 1) & (table.size() - 1);
+    return slot;
+}
+
+// One number for a row's runs, equal for equal rows.
+std::uint32_t hashRuns(const std::uint8_t* lengths, const std::uint16_t* colours, size_t count)
+{
+    std::uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < count; ++i)
+        hash = (hash ^ (((std::uint32_t) colours[i] << 8) | lengths[i])) * 16777619u;
+    // homeSlot looks at low bits only, which the upper bits of the colours reach through this.
+    return hash ^ (hash >> 15);
+}
+
+// Lets each row whose runs equal those of an earlier row start at that row's runs, and moves the
+// other rows' runs down over the gaps. Expects the closing entry in rowStarts and sets it to the
+// number of runs left, which it also returns. Takes over the table, so the palette must be
+// complete.
+size_t shareEqualRows(RunLengthImage::Scratch& s)
+{
+    // At most half full, as there is at most one entry per row.
+    size_t tableSize = smallestTable;
+    while (tableSize < s.rowStarts.size() * 2)
+        tableSize *= 2;
+    s.table.assign(tableSize, emptySlot);
+
+    size_t kept = 0;
+    for (size_t y = 0; y + 1 < s.rowStarts.size(); ++y)
+    {
+        // The next row's start is still the one it was coded with.
+        const size_t begin = s.rowStarts[y];
+        const size_t count = s.rowStarts[y + 1] - begin;
+        const auto* const rowLengths = s.lengths.data() + begin;
+        const auto* const rowColours = s.colours.data() + begin;
+        // Comparing this row's count of runs is enough: the lengths of both rows add up to the
+        // image's width, so rows with different counts differ before the shorter one ends.
+        const auto sameRuns = [&](std::uint32_t start) {
+            return std::equal(rowLengths, rowLengths + count, s.lengths.data() + start)
+                && std::equal(rowColours, rowColours + count, s.colours.data() + start);
+        };
+        // The table holds the first run of each different row.
+        auto& start = s.table[findSlot(s.table, hashRuns(rowLengths, rowColours, count), sameRuns)];
+        if (start == emptySlot)
+        {
+            start = (std::uint32_t) kept;
+            // The two places may overlap, or be the same while no row has been shared.
+            std::memmove(s.lengths.data() + kept, rowLengths, count * sizeof(std::uint8_t));
+            std::memmove(s.colours.data() + kept, rowColours, count * sizeof(std::uint16_t));
+            kept += count;
+        }
+        s.rowStarts[y] = start;
+    }
+    s.rowStarts.back() = (std::uint32_t) kept;
+    return kept;
+}
 } // namespace
 
 // Builds its working room anew on every call; repeated encoding should pass one Scratch instead.
@@ -43,7 +119,8 @@
 }
 
 // The scratch run arrays only ever grow and are reused across images, while the palette, row
-// starts and hash table restart for each image.
+// starts and hash table restart for each image. The table serves the palette while the rows are
+// coded, and finds equal rows afterwards.
 bool RunLengthImage::encode(const juce::Image& image, Scratch& s)
 {
     clear();
@@ -55,53 +132,36 @@
 
     // The palette's places by pixel, open addressing; a frame holds a few
     // hundred different pixels.
-    constexpr std::uint32_t empty = 0xffffffffu;
     // Palette places are stored as 16-bit values, so 65536 places (0 to 65535) is the most a run's
     // colour can index.
     constexpr size_t maxColours = 0x10000;
     // Reset to 4096 slots for each image; the size stays a power of two through every doubling,
-    // which the masks below depend on.
-    s.table.assign(4096, empty);
+    // which homeSlot and findSlot depend on.
+    s.table.assign(smallestTable, emptySlot);
     auto& table = s.table;
     auto& colourList = s.palette;
     const auto place = [&](std::uint32_t pixel) -> int {
-        for (;;)
-        {
-            // Read afresh on each pass because a growth step below swaps in a table twice the
-            // size.
-            const size_t mask = table.size() - 1;
-            for (size_t i = (pixel * 2654435761u) & mask;; i = (i + 1) & mask)
-            {
-                if (table[i] == empty)
-                {
-                    // Only a new colour can overflow the palette; finding an existing one never
-                    // fails.
-                    if (colourList.size() >= maxColours)
-                        return -1;
-                    // Keeps the table at most half full, so every probe sequence meets an empty
-                    // slot: with 4096 slots, adding the 2049th colour doubles the table to 8192
-                    // first.
-                    if ((colourList.size() + 1) * 2 > table.size())
-                        break; // grow first
-                    table[i] = (std::uint32_t) colourList.size();
-                    colourList.push_back(pixel);
-                    return (int) table[i];
-                }
-                if (colourList[table[i]] == pixel)
-                    return (int) table[i];
-            }
-            // Reinserts every palette place into the doubled table by the same hash and linear
-            // probing, then the outer loop repeats the lookup in it.
-            std::vector<std::uint32_t> larger(table.size() * 2, empty);
+        const auto samePixel = [&](std::uint32_t k) { return colourList[k] == pixel; };
+        size_t slot = findSlot(table, pixel, samePixel);
+        if (table[slot] != emptySlot)
+            return (int) table[slot];
+        // Only a new colour can overflow the palette; finding an existing one never fails.
+        if (colourList.size() >= maxColours)
+            return -1;
+        // Keeps the table at most half full, so every probe sequence meets an empty slot: with
+        // 4096 slots, adding the 2049th colour doubles the table to 8192 first.
+        if ((colourList.size() + 1) * 2 > table.size())
+        {
+            // The palette's pixels all differ, so each goes to the first empty slot.
+            std::vector<std::uint32_t> larger(table.size() * 2, emptySlot);
             for (std::uint32_t k = 0; k < (std::uint32_t) colourList.size(); ++k)
-                for (size_t i = (colourList[k] * 2654435761u) & (larger.size() - 1);; i = (i + 1) & (larger.size() - 1))
-                    if (larger[i] == empty)
-                    {
-                        larger[i] = k;
-                        break;
-                    }
+                larger[findSlot(larger, colourList[k], [](std::uint32_t) { return false; })] = k;
             table.swap(larger);
+            slot = findSlot(table, pixel, samePixel);
         }
+        table[slot] = (std::uint32_t) colourList.size();
+        colourList.push_back(pixel);
+        return (int) table[slot];
     };
 
     // Room for the most runs an image can have, written by index.
@@ -129,10 +189,10 @@
             while (end < limit && row[end] == pixel)
                 ++end;
             // Most pixels are found at the first place looked at.
-            const std::uint32_t first = table[(pixel * 2654435761u) & (table.size() - 1)];
+            const std::uint32_t first = table[homeSlot(pixel, table.size())];
             // An empty home slot or one holding another pixel goes through place, which also adds
             // a new colour.
-            const int colour = first != empty && colourList[first] == pixel ? (int) first : place(pixel);
+            const int colour = first != emptySlot && colourList[first] == pixel ? (int) first : place(pixel);
             // A palette overflow drops everything, including the size, so the object reads as
             // empty.
             if (colour < 0)
@@ -147,8 +207,11 @@
         }
     }
     // The closing entry makes row y's runs the range from rowStarts[y] up to rowStarts[y + 1],
-    // including for the last row.
+    // including for the last row. That holds only until equal rows share their runs: from then on
+    // a row ends where its lengths add up to the width.
     s.rowStarts.push_back((std::uint32_t) runs);
+    // Equal pixels have equal palette places, so rows with the same pixels have the same runs.
+    runs = shareEqualRows(s);
     // Kept for a while: no room held beyond what the runs take.
     rowStarts.assign(s.rowStarts.begin(), s.rowStarts.end());
     // Only the first `runs` entries are taken, since the scratch arrays may be longer from a
@@ -172,7 +235,9 @@
     {
         auto* row = reinterpret_cast<std::uint32_t*>(data.getLinePointer(y));
         auto* const rowEnd = row + width;
-        for (auto run = rowStarts[(size_t) y]; run < rowStarts[(size_t) y + 1]; ++run)
+        // Ends at the row's width and not at the next row's start, which may lie anywhere: either
+        // row may share the runs of an earlier one.
+        for (auto run = rowStarts[(size_t) y]; row < rowEnd; ++run)
         {
             // Writing eight pixels is only done when eight fit before the row's end; the extra
             // pixels are then covered by the following runs, which tile the rest of the row. For
